When the host does not offer the lock service for a String or an object, this fixture still acts as if it had taken a reference. A setter stores a value it has no reference to and later releases it. A getter hands the caller a value without the reference the caller is entitled to release. The leaky Keep also remembers its argument without one. The fixture should only store or hand out what it really has a reference to. Otherwise a getter answers nil and a setter leaves the property as it was. Results must stay the same when the lock services are there.

The comment at the top of this module promises that a getter hands out a reference of the caller's own, that a setter keeps a reference to what it is given, and that whatever is still held at the end is balanced. Hold and HandOut are the two functions that carry out this promise. Both look up REALLockString or REALLockObject, and both call the service only if the lookup returns something. Neither of them does anything different when the lookup fails, and that is the flaw.

In Hold, a missing lock service means that the if statement is skipped, yet `*slot = value` still runs. The slot then contains a pointer that the module has no reference to. On the next assignment that pointer is `old`, and Hold passes it to the unlock service if the host offers one. HandOut has the mirror image of this problem: it returns the value whether or not a reference was taken, and the caller will release what it believes is its own.

Take g_title, which starts as nullptr, and a host that offers REALUnlockString but no REALLockString. The caller passes Hold a string whose only reference is the caller's, so its count is 1. Under the present lines the count stays 1 and g_title points to the string. When the caller releases its reference the count reaches 0 and g_title dangles, and a later Hold on the same slot unlocks a string that is already gone. Under the new lines Hold returns before it touches the slot, so g_title remains nullptr and the caller's release is the only one.

HandOut shows the same difference. Suppose the module holds a string with count 1, and the string lock service is absent. Today HandOut returns that pointer with the count still 1, the caller releases it, and the module's own reference has been spent. With the new lines HandOut returns nullptr, and the module's count of 1 is untouched. When the lock service is present, both versions raise the count to 2 and return the same pointer.

The two functions contain the same lock selection twice, so I put it in one helper, Retain, which reports whether a reference was taken. Adding a separate check to each copy would also work, but then the rule about a missing service would exist in two places that could drift apart. Retain expects a value that is not nil, and its callers test for that first. Assigning nil therefore still needs no lock service: Hold skips Retain, clears the slot and releases the old value as before.

For a setter that cannot take a reference, I considered storing nil instead of leaving the slot alone. That would throw away a value the module legitimately holds because of an assignment that failed, so keeping the old value seems the better choice. The order inside Hold stays as it is: the new value is locked before the old one is unlocked, so assigning a property its own current value remains safe. A missing unlock service is a different matter. It can leave a reference unreleased, but it never releases one that was not taken, so I do not change it here.

Keep, in the leaky build, is meant to get references wrong in exactly one way, which is taking one and never returning it. Without the lock service it takes none and still records the pointer in g_kept. I move the assignment under the successful lookup, so g_kept only ever contains something that Keep has locked. I leave Keep's handling of a nil argument alone and do not route it through Retain, because the call it makes today should remain the same. Drop is deliberately wrong and stays so.

A test should use a lookup that returns nullptr for one lock service at a time. It should check that a set leaves the earlier value in place, that a get answers nil, and that no unlock arrives without a matching lock. It should also check that String properties still work when only REALLockObject is missing, since each service is looked up separately. The fixture header already treats host services as optional, as NewString returns nil when REALBuildString is absent, so answering nil here fits. I still have to check that no existing test relies on a getter returning a value from a host without lock services, though that is probably not the case.

@@ -4,8 +4,10 @@
 // Boolean that starts True, and an object it made at start-up; and a class
 // whose shared String property keeps what it is given. Every getter hands
 // out a reference of the caller's own; every setter releases what it held
-// and keeps a reference to what it is given. Whatever it still holds when
-// the host is done is its own, and balanced.
+// and keeps a reference to what it is given. Where the host offers no
+// service to take that reference with, a getter answers nil and a setter
+// leaves the property as it was. Whatever it still holds when the host is
+// done is its own, and balanced.
 // Built with FIXTURE_LEAKY it adds two module methods that get references
 // wrong: Keep takes a reference to its argument and never gives it back,
 // Drop gives back one it never took.
@@ -20,30 +22,33 @@
 using LockString = void (*)(void*);
 using LockObject = void* (*)(void*);
 
+// Takes a reference to the value, which is not nil. False when the host
+// offers no service for it: there is then no reference to keep or hand out.
+bool Retain(void* value, bool object) {
+  if (object) {
+    auto lock = Service<LockObject>("REALLockObject");
+    if (!lock) return false;
+    lock(value);
+  } else {
+    auto lock = Service<LockString>("REALLockString");
+    if (!lock) return false;
+    lock(value);
+  }
+  return true;
+}
+// Puts the value in the slot and releases what was there; without a
+// reference to the value the slot stays as it is.
 void Hold(void** slot, void* value, bool object) {
-  if (value) {
-    if (object) {
-      if (auto lock = Service<LockObject>("REALLockObject")) lock(value);
-    } else if (auto lock = Service<LockString>("REALLockString")) {
-      lock(value);
-    }
-  }
+  if (value && !Retain(value, object)) return;
   void* old = *slot;
   *slot = value;
   if (old)
     if (auto unlock = Service<Unlock>(object ? "REALUnlockObject" : "REALUnlockString"))
       unlock(old);
 }
-// The value with a reference for the caller.
+// The value with a reference for the caller, or nil when none can be taken.
 void* HandOut(void* value, bool object) {
-  if (value) {
-    if (object) {
-      if (auto lock = Service<LockObject>("REALLockObject")) lock(value);
-    } else if (auto lock = Service<LockString>("REALLockString")) {
-      lock(value);
-    }
-  }
-  return value;
+  return value && Retain(value, object) ? value : nullptr;
 }
 
 void* g_title = nullptr;
@@ -67,8 +72,10 @@
 #ifdef FIXTURE_LEAKY
 void* g_kept = nullptr;
 void Keep(void* s) {
-  if (auto lock = Service<LockString>("REALLockString")) lock(s);
-  g_kept = s;
+  if (auto lock = Service<LockString>("REALLockString")) {
+    lock(s);
+    g_kept = s;
+  }
 }
 void Drop(void* s) {
   if (auto unlock = Service<Unlock>("REALUnlockString")) unlock(s);
